When two or more files are found damaged close together, for example while a window is being built, their notices open on top of each other. Each one is modal, so the user meets the last report first and finds the earlier ones underneath, looking like the same message over again. Damaged-file notices should appear one at a time, in the order the files were reported, and the next should open only after the current one is closed. If the program quits while a notice is open, no waiting notice should appear. A single damaged file should be announced as it is today.

The callback that InstallDamagedFileNotice registers treats each report as if it were alone. It checks that a QApplication exists, then starts a zero-length QTimer::singleShot whose lambda builds an ExeIsRun, fills in the path and calls exec(). The timer is there for a good reason: the report can come from inside a window's construction or a hot-plug pass, and a modal dialog must not open there. Nothing connects one report with the next, though.

The trouble comes from exec() running its own event loop. Suppose a.ini and then b.ini are reported before the event loop runs, so two timers are pending. The first timer fires and opens the notice for a.ini. That notice's event loop then delivers the second timer, which opens the notice for b.ini on top of it. The newer dialog is modal too, so the one for a.ini is blocked until b.ini's is dismissed. The user reads the reports in reverse order, and closing the visible dialog reveals another of the same kind, which is easily taken for a button that did not work.

This is a realistic case, because SayFileDamaged speaks once per file, not once per process. A program folder with several bad files can therefore produce several reports at start-up. Even building the notice can cause one, since the ExeIsRun constructor reads the stored language through MacroIni, and a damaged option file is probably reported from there.

I want a small queue between the callback and the dialog. Each report is stored with its path and its startedAnew flag, and a showing flag records that a notice is open. The timer handler returns at once if a notice is open or nothing is waiting. Otherwise it takes the oldest report, shows it, and when exec() returns it schedules the next. With a.ini and b.ini, the first timer takes a.ini. The second timer still fires inside that dialog's event loop, but it finds showing true and leaves b.ini in the list. Closing the notice for a.ini schedules b.ini, so the order is a.ini, then b.ini, with one dialog on screen at a time.

A plain loop that shows every waiting report inside one timer call would be shorter, but it behaves badly when the program quits while a notice is open. The loop would go straight on to build and exec the next dialog for an application that is already leaving, and that dialog could flash up on the way out. Going back through a zero-length timer avoids this: the outer event loop ends, the timer never fires, and the waiting report opens nothing. It also means that each notice starts from the event loop that was running before the first one, so the nesting does not grow with the number of files.

Another way would be one dialog that lists all the damaged files. I decided against it because the wording depends on the file: ShowDamagedFileText takes one path and one startedAnew value, and its text has room for one path. Combining reports would need new texts in the language files, while a queue leaves every message as it is.

The showing flag has to be set before the dialog is built, not just before exec(), so that a report made during construction finds the queue already busy. Such a report is appended and picked up when the current notice closes. In the other direction, a timer may fire when its report has already been shown, and the check for an empty list makes that harmless. The dialog gets its own scope, so it is destroyed before showing becomes false and before the next one is scheduled.

The queue can live entirely in this source file. The callback captures nothing, so a function-local static inside it is enough, and it outlives the timers, which stay tied to the application object. SayFileDamaged is documented as belonging to the GUI thread, so the list needs no mutex. The QApplication check stays in front of the queue, so a report made without widgets is still dropped instead of being kept for later.

One situation deserves a check. If a notice is the only visible window, closing it probably lets Qt end the application, as closing a lone notice probably does already. With the queue, a report still waiting at that moment is not shown, whereas today its dialog would already be open. Notices normally appear next to the program's own window, and SayFileDamaged also writes each report to stderr at once, so I accept that.

A test should report two files before the event loop runs and confirm that only one ExeIsRun is visible, that it names the first file, and that the second appears only once the first is closed. A further case should report a file while a notice is open and expect it to wait its turn. A single report should still open after the caller returns, not during the call.

@@ -3,7 +3,8 @@
  * chosen by the macro ini's Language value: SlotChangeLanguage opens the file, readRoot finds
  * EXEIsRun inside the Total root, and readTexts fills the label, the button and the stored texts
  * that the Show functions later put in the label. ShowAlreadyRunning shows the dialog modally.
- * InstallDamagedFileNotice registers a notice that shows it with a path fitted to the label.
+ * InstallDamagedFileNotice registers a notice that shows it with a path fitted to the label. The
+ * notices of several files are shown one at a time, in the order the files were reported.
  */
 #include "widgets/ExeIsRun.h"
 #include "ui_ExeIsRun.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -99,6 +101,28 @@
     return elided(low);
 }
 
+// What a notice needs to know of one damaged file.
+struct DamagedFileReport
+{
+    QString path;
+    bool startedAnew;
+};
+
+// The damaged files the user has still to be told of. Their notices open one after another, the
+// oldest report first. GUI thread only, like SayFileDamaged.
+class DamagedFileQueue
+{
+  public:
+    void Add(const QString& path, bool startedAnew);
+
+  private:
+    void scheduleNext();
+    void showNext();
+
+    QList<DamagedFileReport> waiting;
+    bool showing = false;
+};
+
 } // namespace
 
 ExeIsRun::ExeIsRun(QWidget* parent) : QDialog(parent), ui(new Ui::ExeIsRun)
@@ -295,6 +319,44 @@
     SkipXmlElement(reader);
 }
 
+namespace {
+
+void DamagedFileQueue::Add(const QString& path, bool startedAnew)
+{
+    waiting.append(DamagedFileReport{path, startedAnew});
+    // While a notice is open, its closing schedules the next one.
+    if (!showing)
+        scheduleNext();
+}
+
+void DamagedFileQueue::scheduleNext()
+{
+    // Not from inside the caller (a window being built, a hot-plug pass): once the event loop runs.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+}
+
+void DamagedFileQueue::showNext()
+{
+    // The timer of a second report can fire in the event loop of the first one's notice: the
+    // second report then keeps waiting.
+    if (showing || waiting.isEmpty())
+        return;
+    const DamagedFileReport report = waiting.takeFirst();
+    // Set before the dialog is built, since building it can report a file too.
+    showing = true;
+    {
+        ExeIsRun notice;
+        notice.ShowDamagedFileText(report.path, report.startedAnew);
+        notice.exec();
+    }
+    showing = false;
+    // Through the event loop again: if the program quit meanwhile, no further notice opens.
+    if (!waiting.isEmpty())
+        scheduleNext();
+}
+
+} // namespace
+
 int ShowAlreadyRunning()
 {
     // Stack-allocated and modal: the function returns only after the user closes the dialog, and
@@ -312,11 +374,7 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!qobject_cast<QApplication*>(app))
             return;
-        // Not from inside the caller (a window being built, a hot-plug pass): once the event loop runs.
-        QTimer::singleShot(0, app, [path, startedAnew] {
-            ExeIsRun notice;
-            notice.ShowDamagedFileText(path, startedAnew);
-            notice.exec();
-        });
+        static DamagedFileQueue queue;
+        queue.Add(path, startedAnew);
     });
 }
